Simplify the shuffle seed code without changing its behaviour. `_validate_shuffle_seed_file` checks the seed, reads and parses its side file, extracts the era and compares it, all in one body. `_download_shuffle_seed` likewise mixes judging the local seed with fetching and storing a new one. The comparison with the manifest's era, message included, is also written out twice, so the two wordings can drift apart. Each of these steps should be readable separately, and the era comparison should exist once. Results, exception types, message texts, log output and the order of checks and writes must stay as they are.

I start with what `_validate_shuffle_seed_file` does today. It checks that the seed exists and has the right length, returns early when no era is expected, and then goes on to the side file. From there it locates the file, reads and parses it, rejects JSON that is not an object, pulls out `era_id`, converts it and finally compares it. The question a caller asks, whether this seed is good for this era, is only answered in the last few lines.

The final comparison is also a near copy of the one that ends `_validate_response_era_header`. Both throw an `EraError` that states the era found, then " does not match manifest era_id=", then the era expected. Only the beginning differs: the response check starts with the artifact name and " response", while the file check starts with "shuffle_seed.enc". If somebody rewords one message, nothing reminds them of the other.

The two copies also print the expected era differently. The response check takes a `Json` and prints it through `text_of_json`, whereas the file check has an integer and uses `std::to_string`. A shared function has to accept both without changing either text. I let it take the manifest's era as `const Json&`. For an integer, `text_of_json` prints the plain digits, which is what `std::to_string` gives, and a text value still appears as it stands.

So `_require_manifest_era` takes the beginning of the message, the era found and the manifest's era. It returns when the two are equal and throws otherwise. It calls `integer_of` on the manifest's era at the point where the response check calls it now, after the header value has been parsed. A bad header is therefore still reported before a manifest era that does not convert.

I considered sharing the conversion of the found era as well, since both checks turn a failed conversion into an `EraError` with a chained cause. I leave that alone. The header path converts text with `integer_of_text` and catches only `ValueError`. The side file path converts any JSON value with `integer_of`, which fails with `TypeError` for null, and it catches `std::exception`. A common function would need parameters for the converter, the quoting and the field name, which is more to read than the two short try blocks.

For the side file I split along the two questions the code asks. `_read_shuffle_seed_metadata` answers whether there is a JSON object to look at, and `_shuffle_seed_metadata_era_id` answers which era it names. The first keeps the `SyncError` for a missing or unreadable file and the `TypeError` for JSON of another kind. The second keeps the rule that a missing key becomes null and fails like any other unusable value. With that, `_validate_shuffle_seed_file` shrinks to presence, length, the early return and one comparison.

The early return has to stay ahead of the side file. A caller that gives no expected era gets only the presence and length checks today, and a seed without a side file passes for it. I keep the return before the call that reads the metadata, so that case still does not touch the second file.

Take a seed of the right length whose side file holds {"era_id": 6}, checked against era 7. The present lines convert 6, find it different from 7 and throw an `EraError` reading "shuffle_seed.enc era_id=6 does not match manifest era_id=7". Under the new lines `_shuffle_seed_metadata_era_id` returns 6, and `_require_manifest_era` builds the same sentence from "shuffle_seed.enc", 6 and 7. For a response header of "8" against 7, with "shuffle_seed.enc" as the artifact, both versions give "shuffle_seed.enc response era_id=8 does not match manifest era_id=7".

In `_download_shuffle_seed` the block about the local seed mixes two conditions. One is whether the files on disk are good, which can fail with a `SyncError` that is logged and swallowed. The other is whether the manifest in force has the same era, which is a plain comparison but sits inside the same try. I move the first into `_local_shuffle_seed_passes`, which returns a bool, and leave the second in the member function, where `_manifest` is at hand.

That takes `_manifest.load()` and the comparison of the two `era_id` values out of the try block. The handler there catches only `SyncError`, and neither a load of the slot nor a JSON comparison should raise one, so nothing that was caught before escapes now. The manifest in force is still loaded only after the files pass, as today. A `TypeError` from the side file still travels to the caller, because it is not a `SyncError`, and the new function's comment says so.

It is tempting to convert `server_manifest.era_id` to an integer once at the top of the member function. I decide against it, because the conversion for the local check happens only when a seed file exists. With no local seed, a manifest whose era does not convert goes on to the request today, and an early conversion would fail before that request is made. Hence `_local_shuffle_seed_passes` receives the raw JSON value and converts it after its own `path_exists` test.

The writing part becomes `_store_shuffle_seed`. The order matters there: the seed is written first and the side file second, so a crash in between leaves the old era named and leads to another fetch. Keeping both writes, the existence test and the final check in one function puts that rule next to everything it governs. The response's era and the body length are still validated before it is called, so a bad answer still leaves the old seed alone. The comment on the final check speaks of what "true" means, so I reword it for a function that returns nothing.

The new functions are `static` and the declared ones keep their signatures. The publisher, the sync pass and the hash cache call the validators with the same arguments as before. I also avoid new members on `SyncManager`, since the storing step and the disk check need nothing from the manager beyond the values passed to them.

A test should pin the exact text of both mismatch messages, since that is where the two paths now meet. It should also cover a side file without `era_id`, one holding a JSON array, which must give a `TypeError`, and a short seed with no side file, where the length failure must come first. For the download, the useful cases are a valid seed with a manifest in force of another era, which must fetch again without a warning, and a damaged seed, which must log the warning and then fetch.

@@ -19,6 +19,14 @@
 namespace quillmarsh::sync {
 
 std::string _shuffle_seed_meta_path(const std::string& path) { return path + ".meta.json"; }
+
+// Returns when `era_id` is the manifest's era, EraError otherwise. `holder` says what named
+// `era_id` and begins the message.
+static void _require_manifest_era(const std::string& holder, std::int64_t era_id, const Json& manifest_era_id) {
+  if (era_id == integer_of(manifest_era_id)) return;
+  throw EraError(holder + " era_id=" + std::to_string(era_id) + " does not match manifest era_id=" +
+                 text_of_json(manifest_era_id));
+}
 
 std::optional<std::string> _header_value(const std::map<std::string, std::string>& headers,
                                          std::string_view name) {
@@ -46,10 +54,7 @@
     throw EraError(std::string(artifact) + " response has invalid X-Era-Id=" + quoted(*raw),
                    std::current_exception());
   }
-  if (response_era_id != integer_of(expected_era_id)) {
-    throw EraError(std::string(artifact) + " response era_id=" + std::to_string(response_era_id) +
-                   " does not match manifest era_id=" + text_of_json(expected_era_id));
-  }
+  _require_manifest_era(std::string(artifact) + " response", response_era_id, expected_era_id);
 }
 
 void _write_shuffle_seed_metadata(const std::string& path, const Json& era_id) {
@@ -65,13 +70,9 @@
   }
 }
 
-void _validate_shuffle_seed_file(const std::string& path, const std::optional<std::int64_t>& expected_era_id) {
-  if (!path_exists(path)) throw SyncError("shuffle_seed.enc is missing");
-  _validate_shuffle_seed_bytes(read_file(path));
-  // Without an expected era, only presence and length are checked, and the side file is not read
-  // at all.
-  if (!expected_era_id) return;
-
+// The JSON object in the side file of the seed at `path`. SyncError when the file is missing or
+// unreadable, TypeError when it holds JSON of another kind.
+static Json _read_shuffle_seed_metadata(const std::string& path) {
   const std::string meta_path = _shuffle_seed_meta_path(path);
   if (!path_exists(meta_path)) throw SyncError("shuffle_seed.enc era metadata is missing");
   Json meta;
@@ -89,21 +90,57 @@
     throw TypeError(std::string("shuffle_seed.enc era metadata is a JSON ") + meta.type_name() +
                     ", not an object");
   }
+  return meta;
+}
+
+// The era that a side file's object names; EraError when it names none that is an integer.
+static std::int64_t _shuffle_seed_metadata_era_id(const Json& meta) {
   const auto it = meta.find("era_id");
   // A missing key becomes null, so it goes through the same integer_of check and invalid era_id
   // message as any other value.
   const Json value = it == meta.end() ? Json() : *it;
-  std::int64_t local_era_id = 0;
   try {
-    local_era_id = integer_of(value);
+    return integer_of(value);
   } catch (const std::exception&) {
     throw EraError("shuffle_seed.enc era metadata has invalid era_id=" + quoted_json(value),
                    std::current_exception());
   }
-  if (local_era_id != *expected_era_id) {
-    throw EraError("shuffle_seed.enc era_id=" + std::to_string(local_era_id) +
-                   " does not match manifest era_id=" + std::to_string(*expected_era_id));
+}
+
+void _validate_shuffle_seed_file(const std::string& path, const std::optional<std::int64_t>& expected_era_id) {
+  if (!path_exists(path)) throw SyncError("shuffle_seed.enc is missing");
+  _validate_shuffle_seed_bytes(read_file(path));
+  // Without an expected era, only presence and length are checked, and the side file is not read
+  // at all.
+  if (!expected_era_id) return;
+
+  const Json meta = _read_shuffle_seed_metadata(path);
+  _require_manifest_era("shuffle_seed.enc", _shuffle_seed_metadata_era_id(meta), *expected_era_id);
+}
+
+// Whether a seed stands at `seed_path` and passes with its side file for `era_id`. A SyncError
+// from the check is logged and answers false; any other failure reaches the caller.
+static bool _local_shuffle_seed_passes(const std::string& seed_path, const Json& era_id) {
+  if (!path_exists(seed_path)) return false;
+  try {
+    _validate_shuffle_seed_file(seed_path, integer_of(era_id));
+    return true;
+  } catch (const SyncError& e) {  // EraError included
+    log_warning("Local shuffle seed failed validation; re-downloading: %s", {e});
+    return false;
   }
+}
+
+// Writes a seed already checked against its response, then its side file, and validates the pair.
+static void _store_shuffle_seed(const std::string& seed_path, std::string_view body, std::int64_t era_id) {
+  // The seed goes first: a crash before the side file leaves the old era
+  // named there, and the next look fetches again.
+  _atomic_write(seed_path, body);
+  if (!path_exists(seed_path)) throw SyncError("Failed to download shuffle seed: shuffle_seed.enc was not written");
+  _write_shuffle_seed_metadata(seed_path, era_id);
+  // Re-reads both files, so a return means the disk now holds a seed and side file that pass the
+  // same check used for reuse.
+  _validate_shuffle_seed_file(seed_path, era_id);
 }
 
 bool SyncManager::_download_shuffle_seed(const Manifest& server_manifest,
@@ -112,17 +149,10 @@
   const bool other_root = target_data_dir && !target_data_dir->empty();
   const std::string seed_path = join_path(other_root ? *target_data_dir : _data_dir, "shuffle_seed.enc");
 
-  // Any SyncError from the check, or a manifest in force of another era, falls through to a fresh
-  // download.
-  if (path_exists(seed_path)) {
-    try {
-      _validate_shuffle_seed_file(seed_path, integer_of(server_manifest.era_id));
-      // A valid file is not enough: the manifest in force must be of this era too.
-      const std::shared_ptr<Manifest> in_force = _manifest.load();
-      if (in_force && in_force->era_id == server_manifest.era_id) return false;
-    } catch (const SyncError& e) {  // EraError included
-      log_warning("Local shuffle seed failed validation; re-downloading: %s", {e});
-    }
+  if (_local_shuffle_seed_passes(seed_path, server_manifest.era_id)) {
+    // A valid file is not enough: the manifest in force must be of this era too.
+    const std::shared_ptr<Manifest> in_force = _manifest.load();
+    if (in_force && in_force->era_id == server_manifest.era_id) return false;
   }
 
   const HttpResponse response = _http_get(_server_url + "/data/shuffle");
@@ -135,14 +165,7 @@
   // Both tests come before any write, so a bad answer leaves the old seed.
   _validate_response_era_header(response.resp_headers, expected_era_id, "shuffle_seed.enc");
   _validate_shuffle_seed_bytes(response.body);
-  // The seed goes first: a crash before the side file leaves the old era
-  // named there, and the next look fetches again.
-  _atomic_write(seed_path, response.body);
-  if (!path_exists(seed_path)) throw SyncError("Failed to download shuffle seed: shuffle_seed.enc was not written");
-  _write_shuffle_seed_metadata(seed_path, expected_era_id);
-  // Re-reads both files, so true means the disk now holds a seed and side file that pass the same
-  // check used for reuse.
-  _validate_shuffle_seed_file(seed_path, expected_era_id);
+  _store_shuffle_seed(seed_path, response.body, expected_era_id);
   return true;
 }
 
